A search filtered only by kind, say images, still loads every clip of the history or pinboard in scope and rejects most of them one at a time, so a long history costs the same however few clips have that kind. Searches that are already cancelled also keep reading: one still waiting for its turn opens the store and loads a page anyway. Unless the history is limited to its newest clips, a search by kind alone should load past its first page just the clips that could match, and cancelled searches should stop promptly. Matches and their order must stay the same; the reported page count may drop.

The search reads one page of the scope, runs it through `readPage`, and if that page is full hands the remainder to `fetchInPages`. The remainder is a copy of `scope` with a different limit and offset. Nothing from `query.filters` reaches that descriptor, so the store is asked for every remaining clip, and each becomes a `ClipItem` just to be rejected in memory when its kind is wrong.

A kind filter is a part of a query that the store can judge cheaply. The kind is a plain column, `KindRawColumn`, and `FetchDescriptor` already has equality and inequality conditions. The search text is different: it is compared with several fields, and the descriptor has no condition for containment, so text has to stay an in-memory test.

The obvious condition would be equality with the wanted kind, but that is wrong in two ways. Conditions are joined by AND, so two kind chips would ask for a clip of both kinds at once. Also, `ClipItem` reads an unknown stored kind as text, so `kindRaw == "text"` would lose clips that a search for text finds today.

I therefore express the condition by exclusion: for each known kind that no filter names, the descriptor gets a `notEqual`. Several wanted kinds then work with AND, and an unknown stored kind is never excluded. The store's answer only has to contain all the matches, because each clip it returns still goes through `readPage`. If a kind is ever added and `knownKinds` is not extended, the search loads more than it needs but loses nothing.

This is safe only when the filters are kinds alone. With an app filter beside them, whether a clip must satisfy both sorts of filter depends on the matching rule in `ClipItem::matches`, and I do not want a second copy of that rule here. `kindsRuledOut` returns an empty list in that case, and also when there are no filters, and an empty list leaves the remainder as it is now.

A history limit is the other case to keep apart. The limit means the newest clips of any kind, so adding conditions to a limited descriptor would let it reach past that boundary to older clips. With a limit of 2000 and a first page of 500, the remainder today is 1500 clips from offset 500. `restAfter` returns exactly that, before it looks at the filters.

The first page stays unfiltered on purpose. It exists to show something quickly, and filtering it would make the store walk the whole history whenever fewer than a page of clips have the wanted kind. Reading the keys of the remainder covers the whole history anyway, so that is where the condition costs least. Checking the kind probably makes the key query somewhat slower per row, but that should be small next to building a record for each row.

Keeping the first page unfiltered makes the offset the delicate part. The remainder now skips rows in a filtered sequence, so skipping the full first page would be wrong. The right number is how many clips of the first page pass the same exclusion, and `restAfter` counts them by `kindRaw()`. Both reads use the same sort and the same snapshot, so those clips are exactly the first ones of the filtered sequence.

Take 10,200 clips of which 300 are images, 12 of them among the newest 500, and an image filter with no limit. Today the remainder is 9,700 clips from offset 500, which is 20 more pages, the last one with 200 clips, so 21 pages in total. With the exclusion, the remainder holds 300 images and skips 12, so one page of 288 follows and the count is 2. Had the offset stayed at 500, all 288 older images would have been missed.

Cancellation has a related waste. The pool runs one search at a time, and `cancel()` only sets the flag, so a search cancelled while it waits still gets its turn. It opens the store, takes its snapshot and fetches a full page before `readPage` looks at the flag at the first clip. Someone typing quickly can queue several such searches ahead of the one that matters. The comment saying that a cancelled one ends within a clip is not true of them.

Calling `m_pool.clear()` in `cancel()` drops whatever has not begun. That is safe because each start cancels the search before it, so anything waiting at that moment is unwanted, and a cancelled search reports nothing in any case. The pool deletes the dropped tasks itself. The running search is not affected by `clear()`, so it still needs the flag.

Two more checks cover the running search. One comes after the snapshot is taken, because opening may have waited on a busy store for up to 2 seconds and the first fetch is then pointless. The other is the return value of `readPage`: it returns `true` after the last clip even if the flag was set meanwhile, and after the first page that leads straight into reading all the remaining keys. Returning `!cancelled` ends the search there. A fetch already under way still runs to its end, so I word the constructor's comment to say that.

I considered interrupting SQLite in the middle of a statement. That would stop a long key query sooner, but it turns a cancellation into a failed fetch and relies on every store path handling that quietly. The flag checks bring most of the benefit with none of that risk. One assumption still has to be checked: the kind column should never hold NULL, because an SQL inequality would skip such a row while the in-memory count includes it.

Callers get the same ids in the same order, and the early report of first matches still comes from `readPage`. What they can notice is a smaller page count in `finished` for a search by kind. A test should store more than two pages of clips with a few images spread over the first page and the older ones, then check both the ids and the page count. It should also cover two kinds together, an unknown stored kind under a text filter, a limited history with a kind filter, and several quick starts of which only the last reports.

@@ -1,6 +1,7 @@
 #include "model/ClipSearch.h"
 
 #include "model/ClipItem.h"
+#include "model/ClipKind.h"
 #include "model/FetchDescriptor.h"
 #include "model/ModelContainer.h"
 #include "model/ModelContext.h"
@@ -8,7 +9,10 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace tamo {
@@ -30,6 +34,51 @@
         .sorted(ClipItem::PinnedAtColumn, false);
 }
 
+// The kinds the store can be told to leave out. One missing here is only read
+// in vain: every clip read is still tested.
+constexpr std::array knownKinds{
+    ClipKind::text, ClipKind::link, ClipKind::image, ClipKind::file, ClipKind::color,
+};
+
+// The stored kinds that no match can have, when all the filters are kinds;
+// with an app filter beside them, ClipItem::matches alone decides. Ruling
+// kinds out, rather than asking for the wanted ones, keeps the clips whose
+// stored kind is unknown: they read as text.
+QStringList kindsRuledOut(const QList<SearchFilter> &filters)
+{
+    const auto isKind = [](const SearchFilter &filter) { return filter.isKind(); };
+    if (filters.isEmpty() || !std::all_of(filters.cbegin(), filters.cend(), isKind))
+        return {};
+    QStringList ruledOut;
+    for (const ClipKind kind : knownKinds) {
+        if (!filters.contains(SearchFilter::kind(kind)))
+            ruledOut.append(rawValue(kind));
+    }
+    return ruledOut;
+}
+
+// What is left to read of the scope after its first page, without the clips
+// whose kind alone tells that they cannot match.
+FetchDescriptor restAfter(const QList<ClipItemPtr> &firstPage, const FetchDescriptor &scope,
+                          const QList<SearchFilter> &filters)
+{
+    FetchDescriptor rest = scope;
+    // A limit counts the newest clips of any kind: leaving some out would
+    // let older ones in.
+    if (scope.limit >= 0) {
+        const int read = int(firstPage.size());
+        return rest.limited(scope.limit - read, read);
+    }
+    const QStringList ruledOut = kindsRuledOut(filters);
+    for (const QString &kind : ruledOut)
+        rest.where(ClipItem::KindRawColumn, FetchDescriptor::Compare::notEqual, kind);
+    // The first page was read with every kind in it: only its clips that the
+    // conditions keep are there to be skipped.
+    const auto isKept = [&](const ClipItemPtr &clip) { return !ruledOut.contains(clip->kindRaw()); };
+    const auto alreadyRead = std::count_if(firstPage.cbegin(), firstPage.cend(), isKept);
+    return rest.limited(-1, int(alreadyRead));
+}
+
 Outcome search(const QString &storeFile, const ClipSearch::Query &query, const std::atomic_bool &cancelled,
                const std::function<void(const QList<QUuid> &)> &firstMatchesFound)
 {
@@ -47,6 +96,9 @@
         qWarning().noquote() << QStringLiteral("TamoCove: could not search the store: %1").arg(error.message());
         return outcome;
     }
+    // Opening may have waited for a busy store.
+    if (cancelled)
+        return outcome;
     ModelContext context(db, {});
     const auto readPage = [&](const QList<ClipItemPtr> &page) {
         ++outcome.pages;
@@ -59,16 +111,17 @@
             if (outcome.ids.size() == query.firstMatchCount)
                 firstMatchesFound(outcome.ids);
         }
-        return true;
+        // Reading on starts with the keys of all the rest: not for nobody.
+        return !cancelled;
     };
     const FetchDescriptor scope = scopeOf(query);
     const int firstPageSize = scope.limit >= 0 ? std::min(scope.limit, ClipSearch::pageSize) : ClipSearch::pageSize;
     const QList<ClipItemPtr> firstPage = context.fetch<ClipItem>(FetchDescriptor(scope).limited(firstPageSize));
     if (!readPage(firstPage) || firstPage.size() < ClipSearch::pageSize)
         return outcome;
-    FetchDescriptor rest = scope;
-    rest.limited(scope.limit >= 0 ? scope.limit - firstPageSize : -1, firstPageSize);
-    context.fetchInPages<ClipItem>(rest, ClipSearch::pageSize, readPage);
+    // The first page is read whole, so that it comes at once however rare the
+    // wanted kinds are; the rest leaves out what its kind rules out.
+    context.fetchInPages<ClipItem>(restAfter(firstPage, scope, query.filters), ClipSearch::pageSize, readPage);
     return outcome;
 }
 
@@ -78,7 +131,8 @@
     : QObject(parent)
     , m_storeFile(QDir(storeDirectory).filePath(QLatin1String(ModelContainer::syncedStoreName)))
 {
-    // One search at a time: a cancelled one ends within a clip.
+    // One search at a time: a cancelled one ends at its next clip, or once
+    // the fetch it is in returns, and one still waiting never begins.
     m_pool.setMaxThreadCount(1);
 }
 
@@ -121,8 +175,12 @@
 
 void ClipSearch::cancel()
 {
-    if (m_running)
+    if (m_running) {
         *m_running = true;
+        // Whatever still waits for its turn was cancelled too: without this
+        // it would open the store and read a page before it noticed.
+        m_pool.clear();
+    }
     m_running.reset();
 }
 
